The checks of the complex skyline solver for pivots at extreme scales, for given factors with a zero pivot and for loads at the fairlead solve one load vector at a time. A sea state has one load vector per wave direction. A fault that appears only when several are solved together, with loads starting at different rows, would escape these checks. They should also cover several load vectors at once, including one without any load, for the one-matrix solver and the lanes. In addition, a solution that is not a number must fail the residual check, which lets it pass today.

The solver takes a count of right-hand sides, NRHS, and the sea-state driver has a real use for it: the storage LOADS in FD_WORK is complex (NEQ, NWDIR), one load vector per wave direction. The checks I am extending do not reach that case. The zero-pivot test passes 1 as NRHS, and so do the stepwise solutions in the fairlead-load test. In the scaling test the result has only the four doubles b[0] to b[3], which is one complex vector of two values.

The gap matters most where loads start low in the vector. The comment on the fairlead-load test says that the rows above the loads pass the forward substitution unchanged, so the solver probably skips leading zero rows. With one vector there is one starting row. With several vectors, a starting row taken from the wrong vector would drop real loads, and nothing in a single-vector check would notice.

The lanes have a second form of the same risk. They probably share one starting row across the eight matrices held side by side. If every lane is loaded on the same rows, a starting row read from one lane is right for the others too. I therefore want the same column of the right-hand side to start at different rows in different lanes.

I choose four load patterns: the last three rows, row 7 alone, nothing, and every row. With n = 15 the first pattern covers rows 13 to 15. The empty pattern is worth having because a search for the first loaded row finds none there. A range whose first row is n + 1 and whose last row is n expresses it without a special branch in the fill loop.

Matrix l takes pattern (c + l) % 4 in vector c. For matrix 0 the vectors are thus last rows, row 7, none and all rows. For matrix 1 they are row 7, none, all rows and last rows. Across the lanes every vector position then mixes all four patterns, and a single rule serves both the one-matrix calls and the lane call.

While reading the residual helper I find a weakness that would undermine the new checks. It keeps the largest value with std::max(worst, std::abs(s)). When s is not a number, the comparison inside std::max is false and worst is returned unchanged. Suppose a solution is NaN in every entry: each row gives NaN, worst stays at its starting 0.0, and 0.0 is below 1e-12, so the check passes.

For the one-matrix solver the comparison of x2 with x would still catch NaN, because NaN never equals itself. The final lane check has only its status code and the residual. I make the helper return HUGE_VAL as soon as a row's residual is not finite, so the same all-NaN solution now fails against 1e-12. For finite solutions the result is the same maximum as before. The comment above the helper also claims a division by |b| that the code does not do, so I correct it in the same place.

The helper gets a vector number c with default 0 and reads both b and x from offset 2 * n * c. The existing single-vector calls keep their three arguments and their meaning. Copying each vector out into its own container would also work, but it would spread slicing code over every call.

On top of the residual I want one statement about zero. A vector without load must have a solution that is zero throughout, and a loaded one must not. The residual alone would allow a tiny nonzero answer for the empty vector, whereas subtracting and scaling zeros with finite factors gives exact zeros. Comparing with == accepts a negative zero, which is right here because its sign carries no meaning.

For the one-matrix solver I run the four vectors through each way of splitting the work: flag 3, flags 1 then 4, flags 1, 5 and 6, and flags 2 then 6. The solver's header defines these as the same solution in different steps. I judge each by its residual and do not demand equality to the bit between them, because the header gives that promise for lanes against the one-matrix solver and not for different splits. The existing bit comparison for one vector stays as it is.

The scaling test needs a second load whose answer is known at any scale. The matrix's own second column, c and d, is that load: its solution is (0, 1) by definition. For c = 1 and delta = 1e-5 the loads are (1, 1) and (1, 1.00001), and the expected result is (1, 0) followed by (0, 1). Rounding of about 1e-16 divided by delta gives errors near 1e-11, so the existing tolerance of 1e-9 also suits the second vector. The factorisation overwrites a, so the matrix has to be set again before this solve.

For the zero-pivot test I use loads (1, 1) and (0, 2) with the factor 0.5 above the diagonal. A solution with the given factors must still report -3. Back substitution alone gives 1 - 0.5 * 1 = 0.5 in the first vector and 0 - 0.5 * 2 = -1 in the second. Today only the first of these results, {0.5, 0, 1, 0}, is checked. The second one also shows that a zero on row 1 must not exclude that row from back substitution. I set the loads afresh between the two calls, so that the check does not depend on what a refused solution leaves in them.

In the lanes I build a second pair of arrays, since the first call has already overwritten its own. The right-hand sides hold n * nrhs complex values per lane, with the value at position p placed as before, real parts at 2 K p + l and imaginary parts K further on. Each lane's result goes back into ordinary order and through the same check as the one-matrix solutions, so both solvers are held to one standard.

The matrices themselves do not change, because the additional loads are drawn from the generator after all matrices and the original loads exist. The single-vector cases therefore keep their inputs. A failing case should be easy to locate, so the load vector number, the matrix number and, for the one-matrix solver, the sequence of flags appear in the trace. The opening comment of the tests should also mention load vectors solved together.

@@ -1,9 +1,9 @@
 // ctest-labels: speed_round3
 // Long frequency grids: single-precision rounding of the frequencies is not
 // taken for an uneven grid, while a frequency off the grid still is.  The
-// complex skyline solver's pivot tests at the ends of the number range, and
-// sea states of different lines one after the other on the driver's kept
-// work storage.
+// complex skyline solver's pivot tests at the ends of the number range, its
+// solutions for one load vector and for several together, and sea states of
+// different lines one after the other on the driver's kept work storage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,14 @@
             EXPECT_NEAR(b[1], 0.0, 1e-9) << c;
             EXPECT_NEAR(b[2], 0.0, 1e-9) << c;
             EXPECT_NEAR(b[3], 0.0, 1e-9) << c;
+            // The matrix's second column as a second load vector beside the
+            // first one: its solution is (0, 1).
+            a = {c.real(), c.imag(), c.real(), c.imag(), d.real(), d.imag()};
+            b = {c.real(), c.imag(), c.real(), c.imag(), c.real(), c.imag(), d.real(), d.imag()};
+            COMSOL(a, b, msky, 1e-6, 4, 2, -1, 3, ierr);
+            ASSERT_EQ(ierr, 0) << c << " two load vectors";
+            const std::vector<double> want = {1, 0, 0, 0, 0, 0, 1, 0};
+            for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(b[k], want[k], 1e-9) << c << " value " << k;
         }
     }
 }
@@ -118,6 +126,16 @@
     COMSOL(a, b, msky, 1e-6, 4, 1, -1, 6, ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(b, (std::vector<double>{0.5, 0, 1, 0}));
+    // The same with two load vectors, the second without a load on row 1,
+    // which the back substitution must reach all the same.
+    const std::vector<double> two_loads = {1, 0, 1, 0, 0, 0, 2, 0};
+    std::vector<double> b2 = two_loads;
+    COMSOL(a, b2, msky, 1e-6, 4, 2, -1, 4, ierr);
+    EXPECT_EQ(ierr, -3);
+    b2 = two_loads;
+    COMSOL(a, b2, msky, 1e-6, 4, 2, -1, 6, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(b2, (std::vector<double>{0.5, 0, 1, 0, -1, 0, 2, 0}));
 }
 
 // Four matrices of one skyline profile solved side by side give, lane by
@@ -200,7 +218,9 @@
 // satisfies the symmetric system it was given, for the one-matrix solver,
 // for the lanes (each its own matrix), and for a factorisation followed by
 // solutions of their own (the rows above the loads pass the forward
-// substitution unchanged).
+// substitution unchanged).  The same for several load vectors solved
+// together, whose loads start at different rows from vector to vector and
+// from lane to lane, one vector having no load at all.
 TEST(ComsolLeadingZeroLoads, SolutionSatisfiesTheSystem) {
     using cd = std::complex<double>;
     // 3 degrees of freedom a node, 5 nodes: column heights 1 2 3 4 5 6 4 5 6 ...
@@ -222,22 +242,55 @@
         b[l].assign(2 * n, 0.0);
         for (int i = n - 2; i <= n; ++i) b[l][2 * (i - 1)] = next(), b[l][2 * (i - 1) + 1] = next();
     }
-    // |A x - b| (A symmetric, its upper profile in skyline order) over |b|.
-    auto residual = [&](const std::vector<double>& as, const std::vector<double>& bs, const std::vector<double>& x) {
+    // Four load vectors to be solved together, as a sea state has one per
+    // wave direction: loads on the last rows, on row 7 alone, none, and on
+    // every row.  Each matrix takes the four in turn from a start of its
+    // own, so that the lanes' loads in one vector start at different rows.
+    constexpr int nrhs = 4;
+    const std::array<int, nrhs> first_row = {n - 2, 7, n + 1, 1}, last_row = {n, 7, n, n};
+    auto load_case = [](int l, int c) { return (c + l) % nrhs; };
+    std::vector<std::vector<double>> many(K, std::vector<double>(2 * n * nrhs, 0.0));
+    for (int l = 0; l < K; ++l) {
+        for (int c = 0; c < nrhs; ++c) {
+            const int k = load_case(l, c);
+            for (int i = first_row[k]; i <= last_row[k]; ++i) {
+                many[l][2 * (n * c + i - 1)] = next();
+                many[l][2 * (n * c + i - 1) + 1] = next();
+            }
+        }
+    }
+    // The largest |A x - b| of a row for load vector c (A symmetric, its
+    // upper profile in skyline order); HUGE_VAL when a row's is not finite.
+    auto residual = [&](const std::vector<double>& as, const std::vector<double>& bs, const std::vector<double>& x,
+                        int c = 0) {
         auto at = [&](int i, int j) {  // 1-based, i <= j inside the profile
             const int p = msky[j - 1] - (j - i) - 1;
             return cd(as[2 * p], as[2 * p + 1]);
         };
+        const int start = 2 * n * c;
         double worst = 0.0;
         for (int i = 1; i <= n; ++i) {
-            cd s = -cd(bs[2 * (i - 1)], bs[2 * (i - 1) + 1]);
+            cd s = -cd(bs[start + 2 * (i - 1)], bs[start + 2 * (i - 1) + 1]);
             for (int j = 1; j <= n; ++j) {
                 const int lo = std::min(i, j), hi = std::max(i, j);
-                if (lo >= first(hi)) s += at(lo, hi) * cd(x[2 * (j - 1)], x[2 * (j - 1) + 1]);
-            }
+                if (lo >= first(hi)) s += at(lo, hi) * cd(x[start + 2 * (j - 1)], x[start + 2 * (j - 1) + 1]);
+            }
+            if (!std::isfinite(std::abs(s))) return HUGE_VAL;  // std::max would pass over a NaN
             worst = std::max(worst, std::abs(s));
         }
         return worst;
+    };
+    // The solutions x of matrix l for its four load vectors: each satisfies
+    // its system, and the one without loads, no other, is zero throughout.
+    auto check_vectors = [&](int l, const std::vector<double>& x) {
+        for (int c = 0; c < nrhs; ++c) {
+            SCOPED_TRACE("load vector " + std::to_string(c));
+            EXPECT_LT(residual(a[l], many[l], x, c), 1e-12);
+            const int k = load_case(l, c);
+            const bool loaded = first_row[k] <= last_row[k];
+            const auto from = x.begin() + 2 * n * c;
+            EXPECT_EQ(std::all_of(from, from + 2 * n, [](double v) { return v == 0.0; }), !loaded);
+        }
     };
     for (int l = 0; l < K; ++l) {
         SCOPED_TRACE(l);
@@ -260,6 +313,18 @@
             }
             EXPECT_EQ(x2, x);
         }
+        // The four load vectors together, in every division of the work:
+        // one call, the factors first, and the back substitution apart.
+        for (const std::vector<int>& steps :
+             {std::vector<int>{3}, std::vector<int>{1, 4}, std::vector<int>{1, 5, 6}, std::vector<int>{2, 6}}) {
+            SCOPED_TRACE("steps " + ::testing::PrintToString(steps));
+            std::vector<double> af4 = a[l], x4 = many[l];
+            for (const int flag : steps) {
+                COMSOL(af4, x4, msky, 1e-6, 2 * n, nrhs, -1, flag, ierr);
+                ASSERT_EQ(ierr, 0) << flag;
+            }
+            check_vectors(l, x4);
+        }
     }
     std::vector<double> A(2 * K * nsky), B(2 * K * n);
     for (int l = 0; l < K; ++l) {
@@ -274,6 +339,26 @@
         std::vector<double> x(2 * n);
         for (int p = 0; p < n; ++p) x[2 * p] = B[2 * K * p + l], x[2 * p + 1] = B[2 * K * p + K + l];
         EXPECT_LT(residual(a[l], b[l], x), 1e-12);
+    }
+    // The four load vectors together in the lanes.
+    std::vector<double> A4(2 * K * nsky), B4(2 * K * n * nrhs);
+    for (int l = 0; l < K; ++l) {
+        for (int p = 0; p < nsky; ++p) A4[2 * K * p + l] = a[l][2 * p], A4[2 * K * p + K + l] = a[l][2 * p + 1];
+        for (int p = 0; p < n * nrhs; ++p) {
+            B4[2 * K * p + l] = many[l][2 * p];
+            B4[2 * K * p + K + l] = many[l][2 * p + 1];
+        }
+    }
+    COMSOL_LANES(A4, B4, msky, 1e-6, 2 * n, nrhs, lane_ierr);
+    for (int l = 0; l < K; ++l) {
+        SCOPED_TRACE(l);
+        ASSERT_EQ(lane_ierr[l], 0);
+        std::vector<double> x4(2 * n * nrhs);
+        for (int p = 0; p < n * nrhs; ++p) {
+            x4[2 * p] = B4[2 * K * p + l];
+            x4[2 * p + 1] = B4[2 * K * p + K + l];
+        }
+        check_vectors(l, x4);
     }
 }
 
